The protocol-2 clock tests check that a malformed "level", "time", "st" or "sd" line is refused, but not what the refusal leaves behind. A handler that stored half of a bad line and then returned false would pass, although the interface promises that the setting stays unchanged. A malformed "otim" is not tried at all.

Please have the tests show that a refused line leaves the control in force for both clocks. This includes a control part-way through its moves, a clock the engine has charged itself, and the state before any control is given.

The four loops over malformed input all ask one question: does the handler return false? The eight bad "level" lines, the four "time" lines, the four "st" lines and the three "sd" lines each end in an EXPECT_FALSE on the return value. None of these loops looks at the search request afterwards, so nothing there says what a refusal does to the clock state.

The header that declares these handlers promises more than the return value. It says that each one returns false, with the setting unchanged, when its values cannot be read. The second half of that promise matters most in play. An interface that sends one garbled line should lose that line and nothing else, and an engine that quietly moved to a different control could lose on time.

The likely way to break the promise is a partial write. "level" carries three values, and a handler could store the first before it finds that the second is unreadable. Take "level 40 x 0" sent while "level 30 3 2" is in force. The present loop is satisfied by false alone, so it would pass even if the moves to go had become 40. What I want is a failure there, because the request before the line said 30 moves, 180000 ms and an increment of 2000 ms.

The most direct way to see the setting is through clock_request, since that is what a search receives. I take the request for the engine's clock and the one for the opponent's clock, send the bad line, and compare both requests afterwards. The state inside the clock module probably has more members than a request shows. Even so, a test should speak about what the declared interface gives back, and that is the request.

I put this in one helper, expect_refused, instead of repeating expected numbers after each loop. It takes the same handler type as command, names the line with SCOPED_TRACE, and keeps the check for false. No present check is therefore lost: each of the nineteen lines is still required to be refused, and now also to change nothing in the two requests. The comparison covers the times and increments of both colours, the moves to go, the time per move and the depth.

The fields of go_request that I leave out, such as nodes, perft, mate and search_moves, are not what these clock commands set. The optional values are compared as optionals and not through value_or. That way a value that appears where there was none counts as a difference, even when it is 0.

time_command has a second parameter that chooses the clock, so it does not fit the handler type. Two one-line functions, engine_time and opponent_time, bind that parameter. They also make it easy to send malformed "otim" lines, which the present loop never does, since it passes true each time. With both clocks told beforehand, the engine's request must still say 123450 ms and the opponent's -500 ms for Black to move.

A comparison is only as good as the state it starts from. The present "st" loop runs just after "st 0.01", where the time per move is 0, and a handler that wrote 0 on failure would not be noticed there. I therefore give "st 5" again before the loop, so the value to preserve is 5000 less the overhead of 10 and the reserve of 30, which is 4960 ms. Writing 0 over that shows up at once.

The "sd" loop has the same weakness in another form. It runs right after reset_clock_for_new_game, when there is no depth limit, so a handler that cleared the limit on a bad line would look innocent. With "sd 9" in force, the line "sd 3.5" must leave 9, and neither 3 nor an absent limit passes. The opposite case, a limit that appears out of nothing, belongs to the states without a limit, so I cover it with "sd x" in the new test.

For "level" I set the control without telling the clocks afterwards. Before any "time", the engine's clock is the control's base, so a changed base is visible in the request. If I sent "time" first, that figure would probably hide a wrong base. Besides the comparison I state the three expected numbers outright, so that a reader does not have to work out what was in force.

A refused "level" could also do harm without touching any of its three values, by restarting the count of moves. In the moves-to-go test, at hply 88 one move is left of the twenty. I send "level 30 22 x" there and still expect 1. A handler that recorded the current ply before reading its last value would give 20 instead, or 30 if it had stored the new number too.

The clock that the engine charges itself is a separate state worth holding. After a move of 3000 ms under "level 2 0:10 0.5" it stands at 7500 ms, and a refused "level" or "time" must not put it back to 10000. The later check in that test gains from this as well: the second move costs 1000 ms and then refills the clock to 17000, which only works if the refused "level" left the move count alone.

One thing is still missing: a malformed line of one kind arriving under a control of another kind, such as "st x" during a "level" game. A new test sends one or two bad lines per command in four situations: no control yet, "st 5", a "level" with told clocks, a depth limit and four plies played, and the same "level" after a new game. In the third situation the request must keep 123450 ms, 2000 ms of increment, 38 moves to go and depth 7, with 67890 ms on the opponent's clock.

In the last situation I set hply to 0 before reset_clock_for_new_game, so that the count starts from the beginning of a game, and I expect the base of 300000 ms and no depth. These expectations rest on the declared contract and on values that the neighbouring checks already establish, so they should hold for the handlers as they stand. If one fails, the handler is breaking its own promise, and that is the thing to mend rather than the test.

@@ -21,6 +21,32 @@
 void clocks(long long engine_cs, long long opponent_cs) {
     ASSERT_TRUE(time_command(words_of("time " + std::to_string(engine_cs)), true));
     ASSERT_TRUE(time_command(words_of("otim " + std::to_string(opponent_cs)), false));
+}
+
+// "time" and "otim" as handlers of a line, like the other clock commands.
+bool engine_time(const std::vector<std::string>& words) { return time_command(words, true); }
+bool opponent_time(const std::vector<std::string>& words) { return time_command(words, false); }
+
+// Everything the clock commands set in a request, absent values included.
+void expect_same_request(const go_request& now, const go_request& before) {
+    for (const int colour : {WHITE, BLACK}) {
+        SCOPED_TRACE(colour == WHITE ? "White" : "Black");
+        EXPECT_EQ(now.time[colour], before.time[colour]);
+        EXPECT_EQ(now.increment[colour], before.increment[colour]);
+    }
+    EXPECT_EQ(now.moves_to_go, before.moves_to_go);
+    EXPECT_EQ(now.move_time, before.move_time);
+    EXPECT_EQ(now.depth, before.depth);
+}
+
+// The line is refused, and a search on either clock is asked for what it was before.
+void expect_refused(bool (*handler)(const std::vector<std::string>&), const std::string& line) {
+    SCOPED_TRACE(line);
+    const go_request engine_before = clock_request(true);
+    const go_request opponent_before = clock_request(false);
+    EXPECT_FALSE(command(handler, line));
+    expect_same_request(clock_request(true), engine_before);
+    expect_same_request(clock_request(false), opponent_before);
 }
 
 class XboardClock : public ::testing::Test {
@@ -61,11 +87,16 @@
         EXPECT_FALSE(request.move_time);
         EXPECT_FALSE(request.depth);
     }
+    // A refused level stores none of its values, the readable ones included.
+    ASSERT_TRUE(command(level_command, "level 30 3 2"));
     for (const std::string bad : {"level", "level 40 5", "level -1 5 0", "level 40 x 0", "level 40 5 x",
                                   "level 40 :30 0", "level 40 5:x 0", "level 4x 5 0"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(command(level_command, bad));
-    }
+        expect_refused(level_command, bad);
+    }
+    const go_request kept = clock_request(true);
+    EXPECT_EQ(kept.time[WHITE].value_or(0), 180000);
+    EXPECT_EQ(kept.increment[WHITE].value_or(-1), 2000);
+    EXPECT_EQ(kept.moves_to_go.value_or(0), 30);
 }
 
 // "time" is the clock of the side to move when the engine moves; "otim" the one a
@@ -82,10 +113,11 @@
     request = clock_request(true);
     EXPECT_EQ(request.time[BLACK].value_or(0), 123450);
     EXPECT_EQ(request.increment[BLACK].value_or(0), 2000);
-    for (const std::string bad : {"time", "time x", "time 12.5", "time 1e3"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(time_command(words_of(bad), true));
-    }
+    // A refused line leaves both clocks as they were last told.
+    for (const std::string bad : {"time", "time x", "time 12.5", "time 1e3"}) expect_refused(engine_time, bad);
+    for (const std::string bad : {"otim", "otim x", "otim 12.5", "otim 1e3"}) expect_refused(opponent_time, bad);
+    EXPECT_EQ(clock_request(true).time[BLACK].value_or(0), 123450);
+    EXPECT_EQ(clock_request(false).time[BLACK].value_or(0), -500);
 }
 
 // Moves to go count down with the moves made since the control began, and start
@@ -104,6 +136,9 @@
     ASSERT_TRUE(command(level_command, "level 20 22 0"));
     EXPECT_EQ(clock_request(true).moves_to_go.value_or(0), 20);
     hply = 88;
+    EXPECT_EQ(clock_request(true).moves_to_go.value_or(0), 1);
+    // A level that is refused leaves the count where it stands.
+    expect_refused(level_command, "level 30 22 x");
     EXPECT_EQ(clock_request(true).moves_to_go.value_or(0), 1);
     // A position set up starts the count again.
     hply = 0;
@@ -130,7 +165,9 @@
     EXPECT_EQ(clock_request(true).move_time.value_or(0), 200 - DEFAULT_MOVE_OVERHEAD_MS - 20);
     ASSERT_TRUE(command(st_command, "st 0.01"));
     EXPECT_EQ(clock_request(true).move_time.value_or(-1), 0);
-    for (const std::string bad : {"st", "st -1", "st x", "st 1:00"}) EXPECT_FALSE(command(st_command, bad));
+    ASSERT_TRUE(command(st_command, "st 5"));
+    for (const std::string bad : {"st", "st -1", "st x", "st 1:00"}) expect_refused(st_command, bad);
+    EXPECT_EQ(clock_request(true).move_time.value_or(0), 5000 - DEFAULT_MOVE_OVERHEAD_MS - 30);
 
     ASSERT_TRUE(command(sd_command, "sd 7"));
     EXPECT_EQ(clock_request(true).depth.value_or(0), 7);
@@ -144,7 +181,51 @@
     EXPECT_EQ(clock_request(true).depth.value_or(0), MAX_PLY);
     reset_clock_for_new_game();
     EXPECT_FALSE(clock_request(true).depth);
-    for (const std::string bad : {"sd", "sd x", "sd 3.5"}) EXPECT_FALSE(command(sd_command, bad));
+    ASSERT_TRUE(command(sd_command, "sd 9"));
+    for (const std::string bad : {"sd", "sd x", "sd 3.5"}) expect_refused(sd_command, bad);
+    EXPECT_EQ(clock_request(true).depth.value_or(0), 9);
+}
+
+// A refused line of any clock command leaves the control in force, whichever command
+// set it, and the state before any control too.
+TEST_F(XboardClock, RefusedLinesLeaveTheControlInForce) {
+    const auto refuse_all = [] {
+        expect_refused(level_command, "level 20 x 3");
+        expect_refused(level_command, "level 20 1 x");
+        expect_refused(st_command, "st x");
+        expect_refused(sd_command, "sd x");
+        expect_refused(engine_time, "time x");
+        expect_refused(opponent_time, "otim x");
+    };
+    // No control yet: still ten seconds a move.
+    refuse_all();
+    EXPECT_EQ(clock_request(true).move_time.value_or(0), 10000 - DEFAULT_MOVE_OVERHEAD_MS - 30);
+
+    ASSERT_TRUE(command(st_command, "st 5"));
+    refuse_all();
+    EXPECT_EQ(clock_request(true).move_time.value_or(0), 5000 - DEFAULT_MOVE_OVERHEAD_MS - 30);
+
+    // Two moves into a level, both clocks told and the depth limited.
+    ASSERT_TRUE(command(level_command, "level 40 5 2"));
+    ASSERT_TRUE(command(sd_command, "sd 7"));
+    clocks(12345, 6789);
+    hply = 4;
+    refuse_all();
+    go_request request = clock_request(true);
+    EXPECT_EQ(request.time[WHITE].value_or(0), 123450);
+    EXPECT_EQ(request.increment[WHITE].value_or(0), 2000);
+    EXPECT_EQ(request.moves_to_go.value_or(0), 38);
+    EXPECT_EQ(request.depth.value_or(0), 7);
+    EXPECT_FALSE(request.move_time);
+    EXPECT_EQ(clock_request(false).time[WHITE].value_or(0), 67890);
+
+    // After "new": the base again, and no depth limit.
+    hply = 0;
+    reset_clock_for_new_game();
+    refuse_all();
+    request = clock_request(true);
+    EXPECT_EQ(request.time[WHITE].value_or(0), 300000);
+    EXPECT_FALSE(request.depth);
 }
 
 // Without "time" the engine's clock runs down by each move's time and up by the
@@ -154,6 +235,10 @@
     EXPECT_EQ(clock_request(true).time[WHITE].value_or(0), 10000);
     charge_engine_move(3000);
     hply = 2;
+    EXPECT_EQ(clock_request(true).time[WHITE].value_or(0), 7500);
+    // Refused lines give back none of the time spent.
+    expect_refused(level_command, "level 2 0:10 x");
+    expect_refused(engine_time, "time x");
     EXPECT_EQ(clock_request(true).time[WHITE].value_or(0), 7500);
     charge_engine_move(1000);  // the control's last move: 10 s more
     hply = 4;
